The handle tests do not pin down which transaction a handle uses when it is constructed directly on an open one. Cover a context that carries no transaction and one that carries a different transaction, both before and after the bound transaction ends. A store that receives such a handle must neither write outside its caller's transaction nor stay tied to a finished one.

`Handle` can be constructed with a pool and an open `Tx`. Its contract gives an order: the bound transaction while it is open, else the one the context carries, else the pool. Checking that order needs a handle whose binding and context disagree. If both lead to the same transaction, an implementation that ignored the binding and read just the context would still pass. So I want the binding to be the sole route to the transaction in one case, and to compete with the context's transaction in another.

The fixture's `Notes()` counts the whole table, which is too coarse here. Suppose row 1 is written through the bound handle and row 2 inside a save point that fails. After the commit, `Notes()` gives 1 if row 1 survives, but it also gives 1 if the wrong row survives. A check by id separates the two: `HasNote(1)` must be true and `HasNote(2)` false. `HasNote` goes through `Count`, which reads through the pool with `ctx_`, so before the commit it also shows whether a row has escaped the transaction.

The first case begins a transaction with `db::Begin` and passes plain `ctx_` everywhere. `OpenTransaction(ctx_)` must return exactly that transaction, and row 1 must stay unseen until `Commit()`. The refused `Transact` on the same handle has to be a save point: if it rolled back the whole transaction, row 1 would be missing afterwards. Once the transaction has committed, `OpenTransaction(ctx_)` must return `nullptr`, and row 3 must be visible straight away, because the handle falls back to the pool.

The second case runs inside a `Transact` on a pool handle, so the context `tx` carries a transaction, while `bound` holds a separate one, `own`. While `own` is open, it must win. After `own` is rolled back, `bound.OpenTransaction(tx)` must equal `in.OpenTransaction(tx)`. Comparing pointers alone would accept two null results, so I also write row 1 through `bound` and require `HasNote(1)` to be false inside the body. A fallback to the pool would commit the row at once and make it true. After the outer transaction commits, `HasNote(1)` must be true.

I prefer `db::Begin` to capturing the handle that an outer `Transact` hands out, because it lets the test choose when the bound transaction ends without returning from a body. I also prefer two tests to one, since a failure then says whether the context's transaction is involved. The body of the second test could in principle run again after a lock conflict, but nothing else touches its rows, so I do not expect that. No production code needs to change, because these expectations follow from the contract that `Handle` already states.

@@ -28,6 +28,8 @@
     return {};
   }
   std::int64_t Notes() { return Count("SELECT COUNT(*) FROM notes"); }
+  // Whether the note is there for a reader outside any open transaction.
+  bool HasNote(int id) { return Count("SELECT COUNT(*) FROM notes WHERE id = ?", {id}) == 1; }
 };
 
 TEST_F(HandleTest, OnThePoolATransactionCommitsOrRollsBackAsAWhole) {
@@ -76,6 +78,44 @@
 }  // namespace
 
 namespace {
+
+// A handle bound to an open transaction leads to it by itself, whatever the
+// context carries, until that transaction ends.
+TEST_F(HandleTest, ABoundHandleNeedsNoTransactionInTheContext) {
+  auto tx = db::Begin(ctx_, *pool_);
+  ASSERT_TRUE(tx.has_value());
+  const db::Handle bound(pool_, *tx);
+  EXPECT_EQ(bound.OpenTransaction(ctx_), *tx);
+  ASSERT_TRUE(Note(ctx_, bound, 1).has_value());
+  auto refused = bound.Transact(ctx_, [&](const kernel::Context& sp, const db::Handle& in) -> kernel::Result<void> {
+    if (auto r = Note(sp, in, 2); !r) return r;
+    return kernel::Fail("refused");
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(HasNote(1)) << "nothing visible before the commit";
+  ASSERT_TRUE((*tx)->Commit().has_value());
+  EXPECT_TRUE(HasNote(1));
+  EXPECT_FALSE(HasNote(2)) << "the refused step was a save point";
+  EXPECT_EQ(bound.OpenTransaction(ctx_), nullptr);
+  ASSERT_TRUE(Note(ctx_, bound, 3).has_value());
+  EXPECT_TRUE(HasNote(3)) << "on the pool once the transaction ended";
+}
+
+TEST_F(HandleTest, ABoundTransactionGoesBeforeTheContextsUntilItEnds) {
+  auto own = db::Begin(ctx_, *pool_);
+  ASSERT_TRUE(own.has_value());
+  const db::Handle bound(pool_, *own);
+  auto outer = db::Handle(pool_).Transact(ctx_, [&](const kernel::Context& tx, const db::Handle& in) {
+    EXPECT_EQ(bound.OpenTransaction(tx), *own);
+    EXPECT_TRUE((*own)->Rollback().has_value());
+    EXPECT_EQ(bound.OpenTransaction(tx), in.OpenTransaction(tx));
+    auto written = Note(tx, bound, 1);
+    EXPECT_FALSE(HasNote(1)) << "written in the context's transaction, not on the pool";
+    return written;
+  });
+  ASSERT_TRUE(outer.has_value()) << outer.error().Message();
+  EXPECT_TRUE(HasNote(1));
+}
 
 // Session state taken in a transaction (here a named lock) is given back on
 // the transaction's own connection when it ends, whichever way it ends.
